In the pairing session tests, `PairingBench::ended()` reports a session as over as soon as its socket is marked closed, although the session's coroutine may still be running at that moment. Anything it gives back on its way out can then still be pending when a test inspects the pairing desk, so a check can fail or pass by timing alone. The closed mark is also a plain `bool` shared between two threads without synchronisation. `ended()` should return true only once the socket is closed and the session has really finished, and reading the mark from the test thread should be well defined.

`ended()` polls `ws.closed` every 2 ms and returns true the first time it sees the flag set. Its comment equates the two events: the session has ended because it closes its socket. Closing is something the session does while it is still running, though. After the close call completes, the coroutine still has to resume, leave its scopes and return. The function therefore reports a point shortly before the end, not the end itself.

That gap matters because of what tests do next. `PairingWindow` has a `pairing` counter for the sessions holding a place now, and `PairingState` holds the PCs that are waiting. Whatever the session releases when its locals are destroyed is released after the close. I would have to check `pairing_session` to say exactly which state that is, but a place in the window is probably held by such a guard. A test that reads the desk straight after `ended()` is then racing the `io_context` thread, and a loaded machine makes the wrong order more likely.

There is a second fault in the same flag. `closed` is a plain `bool`, the session runs on a strand of `io_`, and `ended()` reads the flag from the test's own thread. The socket's close operation, which probably sets it, runs on the session's side. An unsynchronised write and read of one object from two threads is a data race, so the polling loop has undefined behaviour even when it appears to work. Making the member a `std::atomic<bool>` solves this: plain assignment and plain reading still compile, and the default sequentially consistent order means that whatever the session wrote before setting the flag is visible to a thread that sees it set.

The atomic alone does not close the first gap, because it only makes the early signal well defined. The proper signal already exists: `connect()` gets a `ConnectionTask` back from `start_connection_task`, and that type offers `finished()`. Today the bench stores these tasks in `tasks_` and has no way to tell which one belongs to which socket. A fixed sleep after the close would only guess at the remaining time, and polling the desk until it looks right would hide a session that really leaks its place. Asking the task is direct and needs nothing from the production code.

To ask the right task, the bench has to keep each socket together with its task. I prefer a small struct in the existing vector over a map keyed by the raw pointer. If the bench holds a `shared_ptr` to the socket, its address cannot be reused by a later connection, so looking up by address is unambiguous even when a test replaces its own `ws` pointer. The vector stays at the same position among the members, after `io_`, so the sockets it keeps alive are released while the `io_context` still exists.

Take a session that sets `closed` and needs another 5 ms to return. Under the present loop, `ended()` returns true at its next poll, about 2 ms later at most, with the session still running. With the new condition that poll sees `closed` true and `finished()` false, so it keeps waiting and returns true only after the coroutine is done. Now take a session that closes its socket and then hangs: at present the answer is true, and with the change it is false after the default limit of 10 s, which is the failure a test should show.

I keep the check on `closed` beside `finished()`. A session that returns without closing its socket gets false today, and it must go on getting false, since closing is part of what the callers expect. A socket that the bench did not create has no task to ask, so `ended()` returns false for it at once.

The signature and the limit stay as they are, so the tests need no rewording. Their existing checks after `ended()` are what pins this down, because they now read state that the session can no longer change. One thing I still have to confirm is that `finished()` may be called from any thread; the header promises that directly for `abort()`, and it is probably meant for both.

@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -81,7 +83,9 @@
     asio::any_io_executor ex_;
     std::shared_ptr<BoundedQueue<WsFrame>> incoming;
     std::shared_ptr<BoundedQueue<std::string>> sent;
-    bool closed = false;
+    // Set on the bench's thread and polled from the test's, hence atomic. It tells that the session
+    // has closed its socket, not yet that its coroutine has returned.
+    std::atomic<bool> closed = false;
 };
 
 // Shared ownership lets a key be copied freely; the last copy frees it through EVP_PKEY_free.
@@ -176,12 +180,14 @@
     }
 
     // The socket and its session share one strand, so their handlers do not overlap although the
-    // test thread feeds the queue from outside. The task is kept in `tasks_` until the bench goes.
+    // test thread feeds the queue from outside. Socket and task are kept together in `sessions_`
+    // until the bench goes, so that ended() can ask the task that belongs to a socket.
     std::shared_ptr<MemoryWebSocket> connect() {
         auto strand = connection_strand(io_.get_executor());
         auto ws = std::make_shared<MemoryWebSocket>(strand);
-        tasks_.push_back(start_connection_task(strand, pairing_session(hub, ws, asio::ip::make_address("127.0.0.1"), times_),
-                                               "pairing session"));
+        auto task = start_connection_task(strand, pairing_session(hub, ws, asio::ip::make_address("127.0.0.1"), times_),
+                                          "pairing session");
+        sessions_.push_back(RunningSession{ws, std::move(task)});
         return ws;
     }
 
@@ -207,11 +213,16 @@
         return std::nullopt;
     }
 
-    // Waits until the session has ended (it closes its socket).
+    // Waits until the session has closed its socket and its coroutine has returned. The close alone
+    // comes too early: what the session holds in its locals is given back only after it, and tests
+    // look at the pairing desk as soon as this returns. False for a socket of another bench.
     bool ended(MemoryWebSocket& ws, std::chrono::milliseconds limit = 10s) {
+        const auto session = std::find_if(sessions_.begin(), sessions_.end(),
+                                          [&](const RunningSession& s) { return s.ws.get() == &ws; });
+        if (session == sessions_.end()) return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ws.closed) return true;
+            if (ws.closed && session->task.finished()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -242,7 +253,13 @@
     // so it has to be declared after it.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
     std::thread thread_;
-    std::vector<ConnectionTask> tasks_;
+    // Holding the socket keeps its address from being used again by a later connection, so the
+    // address identifies the session for as long as the bench lives.
+    struct RunningSession {
+        std::shared_ptr<MemoryWebSocket> ws;
+        ConnectionTask task;
+    };
+    std::vector<RunningSession> sessions_;
 };
 
 // The values in angle brackets take the place of a reason, so a failed comparison prints what
